The firmware update offers can outlive the device they were made for. If the device is unplugged or swapped while the confirmation question is open, " Yes " still goes ahead without checking which device is connected. A picked file is still offered after a device of another model is connected, and it is forgotten if that device happens to report the same version number. A disconnect while the update section is being drawn can also crash the window. Offers should apply only to a device they fit, and the user should be told when one no longer does.

The update windows make three offers: the question in `ShowConfirm`, the embedded image, and the picked file. Each is worked out from what is known about the connected device at one moment, but used later. The device can be unplugged or replaced in between, because `ZocGlobals::toviInfo` is a locked record that a disconnect on any thread resets. None of the three offers takes that fully into account.

In `ShowConfirm`, the lambda captures only `body`, the finished text with the version numbers. When the user clicks " Yes ", it calls `ZocFirmware::UpdateFromEmbedded()` and closes, ignoring the result. That function works with whatever device is connected at that moment. Suppose the question was asked for a device running 1.4 and a second device running 1.2 is connected before the click. The update then goes to the second device, although the text the user agreed to described the first. If no device is connected, the dialog simply closes and this code gives no explanation.

The question therefore has to remember which device it was asked about. The report carries a `uid`, which is nonzero once a report has arrived, so I capture it when the question is queued and compare it when " Yes " is clicked. I prefer this to comparing the version numbers passed to `ShowConfirm`, because two devices can run the same version and a version does not identify a device. The comparison also lets the same device be unplugged and plugged back in while the question is open: its `uid` should be the same, so " Yes " still starts the update.

When the `uid` differs, I show a text box and start nothing. A `uid` of 0 now means the device is gone, and the message says so; any other value means the connected device changed. I considered closing the question as soon as the device disappears, but a dialog that vanishes without a word is confusing, and a short reconnect would lose the question altogether. Checking at the click keeps the dialog stable and explains the result at the point where the user expects one. Opening another dialog from a button inside a dialog should be safe, since starting an update most likely already opens the progress window that way.

The embedded offer has a narrower but worse problem. `DrawUpdateSection` calls `IsEmbeddedUpdatable()` and then `GetEmbeddedImage()`, and the second call returns null when there is no image for the connected device. If a disconnect resets the report between the two calls, `image` is null and `image->VersionMajor()` dereferences it. The existing comment relies on the first call making the second one safe, which does not hold when another thread can change the record.

I keep both calls, because `IsEmbeddedUpdatable()` holds the rule for when the embedded image applies, but I take the image into a pointer first and derive `embedded` from that pointer. I also compare the image with `info`, the copy of the report that this frame displays. If the device is swapped between the copy and the calls, the frame does not show one device's version next to an image for another model. At worst the offer is missing for a single frame.

The picked file has the opposite problem: it is held across frames, and the section looks only at its version. Take a file holding 2.3 for model 1. If a model 2 device running 1.9 is connected, the versions differ, so the present code keeps the image and draws " Update to " for a device it was not built for. If the model 2 device runs 2.3, both versions match and the choice is cleared as though the update had gone through, although the model 1 device never received it.

With the model taken into account, both cases give the same result. For the model 2 device, whether it runs 1.9 or 2.3, the path stays on screen with a line saying the file is for another model, and there is no update button. When the model 1 device returns with its old version, the button comes back without picking the file again. Once that device reports 2.3, `IsInstalledOn` is true and the choice is cleared as it is today. I keep the file rather than dropping it on a mismatch because a swap may be temporary, and the user chose the file deliberately.

The model comparison is needed in three places and the installed check in two, so each becomes a small function in the anonymous namespace. `IsInstalledOn` includes the model comparison, because equal version numbers on different models do not mean the same firmware. I use the model rather than the `uid` for the picked file, since a file suits every device of its model and someone may want to update several in turn.

Tests should queue the question with one `uid` in the record, change it to another and to 0, click " Yes ", and expect a text box and no update each time; with the `uid` unchanged, the update must still start. For the picked file, they should swap in another model with an equal and a different version, check that "Update to file" is not marked, then restore the first device and check that it is. The disconnect race is hard to time in a test, so the null check there has to be confirmed by reading.

@@ -57,6 +57,32 @@
     picked.image = std::move(image);
     // Set after the image, so chosen names the file the held image came from.
     picked.chosen = path;
+}
+
+// Whether the image is built for the model of the device that sent the report.
+bool IsForModelOf(const ZocFirmwareImage& image, const ZoMsg::Body::ToviInfo& info) {
+    return image.Sku() == info.sku;
+}
+
+// Whether that device runs the image already. Equal version numbers on different models are not
+// the same firmware, so the model has to match too.
+bool IsInstalledOn(const ZocFirmwareImage& image, const ZoMsg::Body::ToviInfo& info) {
+    return IsForModelOf(image, info) && image.VersionMajor() == info.firmwareVersionMajor &&
+           image.VersionMinor() == info.firmwareVersionMinor;
+}
+
+// The " Yes " to the question asked about the device `askedUid`: starts the update only while
+// that device is the connected one, else tells the user why nothing happens.
+void UpdateConfirmed(uint64_t askedUid) {
+    const uint64_t uid = ZocGlobals::toviInfo.Get().uid;
+    if (uid != askedUid) {
+        ZocUi::ModalDialog::CreateTextBox(
+            kTitle, uid == 0 ? "The device was disconnected. No update was started."
+                             : "The connected device changed since the question was asked.\n"
+                               "No update was started.");
+        return;
+    }
+    ZocFirmware::UpdateFromEmbedded();
 }
 
 // The file browser over the host's folders, showing firmware files, starting
@@ -141,11 +167,13 @@
     // Copied into a std::string that the lambda captures by value, because text no longer exists
     // once ShowConfirm returns.
     const std::string body = text;
-    ZocUi::ModalDialog::Create("Confirm Updating Firmware", [body](bool) {
+    // The dialog can stay open while devices come and go, so it remembers which one it is about.
+    const uint64_t askedUid = ZocGlobals::toviInfo.Get().uid;
+    ZocUi::ModalDialog::Create("Confirm Updating Firmware", [body, askedUid](bool) {
         ImGui::TextUnformatted(body.c_str());
         ImGui::Spacing();
         if (ImGui::Button(" Yes ")) {
-            ZocFirmware::UpdateFromEmbedded();
+            UpdateConfirmed(askedUid);
             return false;
         }
         ImGui::SameLine();
@@ -195,11 +223,12 @@
     }
     ImGui::Text("Tovi firmware: %hu.%hu", uint16_t(info.firmwareVersionMajor),
                 uint16_t(info.firmwareVersionMinor));
-    const bool embedded = ZocFirmware::IsEmbeddedUpdatable();
+    // A disconnect on another thread can reset the report between these two calls, so the image
+    // may be null here; it is also compared with the copy of the report that this frame shows.
+    const ZocFirmware::ImagePtr image =
+        ZocFirmware::IsEmbeddedUpdatable() ? ZocFirmware::GetEmbeddedImage() : nullptr;
+    const bool embedded = image && IsForModelOf(*image, info) && !IsInstalledOn(*image, info);
     if (embedded) {
-        // Read only when IsEmbeddedUpdatable is true, since the image pointer is dereferenced
-        // below.
-        const auto image = ZocFirmware::GetEmbeddedImage();
         ImGui::Spacing();
         // The "##" suffix keeps the two "Update to" buttons apart in ImGui's IDs while they show
         // the same label.
@@ -215,10 +244,9 @@
     if (embedded)
         ImGui::TextUnformatted("Or,");
     Picked& picked = GetPicked();
-    // Once the Tovi runs the picked file's version (the update went through),
-    // that file has nothing more to offer.
-    if (picked.image && picked.image->VersionMajor() == info.firmwareVersionMajor &&
-        picked.image->VersionMinor() == info.firmwareVersionMinor) {
+    // Once a device of the file's model runs the picked version (the update
+    // went through), that file has nothing more to offer.
+    if (picked.image && IsInstalledOn(*picked.image, info)) {
         // For example, if the file holds 2.3 and the Tovi reports 2.3 after updating, both fields
         // are cleared and only "Pick a File" remains.
         picked.image.reset();
@@ -230,7 +258,12 @@
         OpenPicker();
     // Puts whatever follows, the file or the hint, on the button's line.
     ImGui::SameLine();
-    if (picked.image) {
+    if (picked.image && !IsForModelOf(*picked.image, info)) {
+        // Picked for a device of another model that was connected before. The choice is kept for
+        // when such a device returns, but not offered to this one.
+        ImGui::TextUnformatted(picked.chosen.c_str());
+        ImGui::TextUnformatted("(This file is for another device model.)");
+    } else if (picked.image) {
         ImGui::TextUnformatted(picked.chosen.c_str());
         ImGui::SameLine();
         const bool update = ImGui::Button(" Update to ##file");
